Sometimes only a file's own checksums are wanted: its size, its whole MD5, the MD5 of its first 16 KiB and its ID, for example to recognise or compare a file. `FileChecksums` cannot give just those. Any usable slice size also costs slice checksums that the caller throws away, and with a slice size of 0 `update()` makes no progress and stores one empty slice after another. Please let a slice size of 0 mean that no slices are wanted, with no slice MD5 or CRC-32 computed. Results for slice sizes above 0 must stay as they are.

`FileChecksums` combines two jobs: the checksums of the whole file, and the MD5 and CRC-32 of each slice. A set needs both, but a caller that only wants to recognise a file needs the first job alone. Such a caller has to choose some slice size today and pay for slices it then ignores. `take()` runs every byte through `crc32_update`, and once a slice has been stored it also feeds every byte to `slice_`, which is a second MD5 over almost the whole file when slices are small.

The natural way to ask for no slices is a slice size of 0, and that is the one value the present code cannot handle. The comment in `update()` says as much: the slice size must be above 0 for the loop to advance. The piece is the smaller of `size` and `slice_size_ - in_slice_`, and with both members at 0 that difference is 0. So `take()` is called with 0 bytes, and afterwards `in_slice_ == slice_size_` compares 0 with 0 and is true, so `end_slice()` runs as well.

Take a first call of 20000 bytes with a slice size of 0. Under the present lines the first piece is 0 bytes, `end_slice()` stores a pair for an empty slice, and the loop comes round with all 20000 bytes still to take. This repeats until memory for the list of slices runs out. Under the new lines the first piece is 16384 bytes, because only the 16 KiB limit applies, and the second piece is the remaining 3616 bytes. Both go to `whole_`, the digest of the first 16 KiB is taken between them, and no slice is stored.

With slices of 10000 bytes the same call must keep behaving as the comment describes: 10000, 6384 and 3616. The room left in the slice is 10000, then 10000 again, then 3616, and the 16 KiB limit cuts the second piece at 6384. None of that arithmetic changes for a slice size above 0, since the new helper `left_in_slice` returns exactly `slice_size - in_slice` there. For a slice size of 0 it returns the largest 64-bit value, so that `std::min` with `size` simply picks `size`. This avoids a second branch in the loop.

In `take()` I want one clear point where the slice work starts. At present the work for the file and the work for the slice are interleaved: `whole_`, then `slice_` and the CRC, then `file_.size` and `in_slice_`, then the 16 KiB digest. I put everything that concerns the file first and return there when no slices are wanted, and the slice work follows as one group. The alternative is a condition around each slice statement, but that repeats the same test and makes it easy to miss one later.

The reordering is safe because the two groups do not depend on each other's order. The 16 KiB digest is taken from a copy of `whole_` once `whole_` has received the piece, and that is still so. The test on `file_.slices.size()` still runs before `end_slice()` can store the current slice, so the bytes of the first slice still skip `slice_` and the bytes of later slices still reach it. `end_slice()` remains the last thing `take()` does, after `whole_`, `slice_`, the CRC and `in_slice_` have all taken the piece.

`finish()` needs no new condition. It closes a slice only when `in_slice_ > 0`, and without slices `in_slice_` is never advanced, so `end_slice()` is not called and no padding is computed. That is easy to overlook when reading `finish()` alone, so I state it in a comment there. The digest for a file shorter than 16 KiB depends on `head_taken_` and not on slices, so a 100-byte file with a slice size of 0 still gets both of its MD5s.

I considered telling callers to pass a huge slice size instead, since a file of one slice needs only one MD5 stream. But a last slice is padded with zeros to the slice size, so a huge value means hashing a huge padding, and the CRC is still computed for every byte. Throwing an error for 0 would stop the endless loop, but it would leave the actual need unmet. A separate class would duplicate the 16 KiB handling, which is the delicate part. The constructor already takes the value, so its signature can stay as it is.

An entry without slices is not fit to go into a set, because a set is described by slices of one size. I say so at the constructor, where the meaning of 0 belongs. Code that builds a set probably picks a slice size above 0 already, since 0 does not work today, but that still has to be checked. The recovery builder's use of `md5_16k_of_file` does not involve a slice size and is unaffected.

A test should compare an entry made with a slice size of 0 with one made with 10000 for the same name and bytes. The size, both MD5s and the ID must be equal, and the first entry must have no slices. The useful lengths are 0, 100, 16383, 16384, 16385 and 20000 bytes. Each should be given both in one call and in small uneven calls, so that the 16 KiB boundary falls at the end of a call as well as inside one. The entry with slices of 10000 should also be checked against independently computed slice MD5s and CRCs, which guards the reordering in `take()`.

@@ -2,6 +2,9 @@
  * Hashes a file's bytes as they stream past. update() cuts them at slice ends and at 16 KiB,
  * take() feeds each piece to the running checksums, end_slice() stores a slice's pair, and
  * finish() closes a short last slice before it derives the ID.
+ *
+ * With a slice size of 0 there are no slices: the bytes are cut at 16 KiB only, take() feeds them
+ * to the whole file's MD5 alone, and end_slice() is never reached.
  */
 #include "core/recovery/file_checksums.h"
 
@@ -9,12 +12,23 @@
 #include "core/files/random_access_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vorlith {
 
 namespace {
 constexpr std::uint64_t kHead = 16 * 1024;
+// The slice size that asks for the file's own checksums without any slices.
+constexpr std::uint64_t kNoSlices = 0;
+
+// How many bytes the current slice still takes. Without slices no end is ever reached, so that
+// the answer limits no piece.
+std::uint64_t left_in_slice(std::uint64_t slice_size, std::uint64_t in_slice) {
+    if (slice_size == kNoSlices)
+        return std::numeric_limits<std::uint64_t>::max();
+    return slice_size - in_slice;
+}
 
 const std::vector<char>& zeros() {
     static const std::vector<char> block(1 << 16);
@@ -32,15 +46,19 @@
 }
 } // namespace
 
+// A slice size of 0 asks for the file alone: finish() then gives its size, its two MD5s and its ID,
+// the same as with any other slice size, and an empty list of slices. Such an entry serves to
+// recognise or compare a file; the entries of a set need a slice size above 0.
 FileChecksums::FileChecksums(std::string name, std::uint64_t slice_size) : slice_size_(slice_size) {
     file_.name = std::move(name);
 }
 
 void FileChecksums::update(const char* data, std::size_t size) {
     while (size > 0) {
-        // With slices of 10000 bytes, a first call of 20000 is taken as 10000, 6384 and 3616. The
-        // slice size must be above 0 for the loop to advance.
-        std::uint64_t piece = std::min<std::uint64_t>(size, slice_size_ - in_slice_);
+        // With slices of 10000 bytes, a first call of 20000 is taken as 10000, 6384 and 3616;
+        // without slices, as 16384 and 3616. A piece is never empty: a full slice is ended, and
+        // the head marked as taken, before the next piece is measured.
+        std::uint64_t piece = std::min<std::uint64_t>(size, left_in_slice(slice_size_, in_slice_));
         if (!head_taken_)
             piece = std::min(piece, kHead - file_.size);
         take(data, static_cast<std::size_t>(piece));
@@ -51,17 +69,21 @@
 
 void FileChecksums::take(const char* data, std::size_t size) {
     whole_.update(data, size);
-    // The first slice is the file's own beginning, so whole_ serves for it as well.
-    if (file_.slices.size() > 0)
-        slice_.update(data, size);
-    slice_crc_ = crc32_update(slice_crc_, data, size);
     file_.size += size;
-    in_slice_ += size;
     if (!head_taken_ && file_.size == kHead) {
         // Finishing a copy leaves whole_ running for the rest of the file.
         file_.md5_16k = Md5(whole_).finish();
         head_taken_ = true;
     }
+
+    // What follows concerns the current slice alone.
+    if (slice_size_ == kNoSlices)
+        return;
+    // The first slice is the file's own beginning, so whole_ serves for it as well.
+    if (file_.slices.size() > 0)
+        slice_.update(data, size);
+    slice_crc_ = crc32_update(slice_crc_, data, size);
+    in_slice_ += size;
     if (in_slice_ == slice_size_)
         end_slice();
 }
@@ -77,6 +99,7 @@
 }
 
 Par2File FileChecksums::finish() {
+    // Without slices in_slice_ has stayed 0, so that none is stored here either.
     if (in_slice_ > 0)
         end_slice();
     // A file shorter than 16 KiB; the copy is taken before whole_ itself is finished.
